When the merge fuzz target aborts because a line after the end record is not blank, or because the first end record is not an S9, stderr names neither the bank nor the line. Make such a failure say which bank and which merged line broke the property, and show that line readably.

The loop over `merged.bytes.split('\n')` holds two checks on single lines: one for what follows the end record, one for the type of the first end record. Both go through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That text is the same for every bank and every line, so whoever reads the crash has to replay the input in a debugger to learn where the merged text went wrong.

I count the lines in the loop and print bank, line number, length and content just before the failing check runs. Extending `FUZZ_CHECK` itself is the obvious alternative, but it is shared by the fuzz targets and knows nothing about banks or lines. An unconditional print is no option either, because it would flood stderr on every input. The report therefore stands behind the negated condition, and `FUZZ_CHECK` still decides whether the run ends. The blank test moves into a `blank` variable so that it is written once; the macro then prints `blank` as its condition, and the new report supplies the detail.

The content needs care, since a fuzzed line can hold control characters, a NUL or invalid UTF-8. I percent-encode it and keep only plain characters and spaces literal, inside quotes, so trailing blanks and a stray CR stay recognisable. Only the first 80 bytes are shown, which covers a full 76-character record with its CR, and the full length is printed beside them.

Suppose bank 1 gave `S9030000FC\r\nS1\r\n`. Today only the blank-line condition is printed; with the report, `bank 1, merged line 2 (3 bytes): "S1%0D"` comes first. If the text were `S804000000FB\r\n`, today's output is the condition `line[1] == '9'`, and the new line before it is `bank 1, merged line 1 (13 bytes): "S804000000FB%0D"`. The properties themselves stay as strict as they are, so an input that passes still passes and prints nothing from this loop.

@@ -6,6 +6,16 @@
 #include "core/image/SrecMerge.h"
 
 #include <QList>
+
+#include <cstdio>
+
+// Names the merged line that is about to fail a check. The line can hold any byte, so all but
+// plain characters and spaces are percent-encoded; a long line is cut, its full size is given.
+static void reportLine(int bank, int number, const QByteArray &line)
+{
+    std::fprintf(stderr, "bank %d, merged line %d (%lld bytes): \"%s\"\n", bank, number,
+                 static_cast<long long>(line.size()), line.left(80).toPercentEncoding(" ").constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +37,17 @@
         FUZZ_CHECK(merged.bytes.count('\n') == merged.bytes.count("\r\n"));
         // The first end record is an S9, and only blank lines follow it.
         bool ended = false;
+        int number = 0;
         for (const QByteArray &line : merged.bytes.split('\n')) {
+            ++number;
             if (ended) {
-                FUZZ_CHECK(line.isEmpty() || QByteArray(line).replace(' ', "").replace('\t', "") == "\r");
+                const bool blank = line.isEmpty() || QByteArray(line).replace(' ', "").replace('\t', "") == "\r";
+                if (!blank)
+                    reportLine(bank, number, line);
+                FUZZ_CHECK(blank);
             } else if (line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9') {
+                if (line[1] != '9')
+                    reportLine(bank, number, line);
                 FUZZ_CHECK(line[1] == '9');
                 ended = true;
             }
